Several checks on the file-information text pass even when the text is wrong. The labels for file size and video size read the same, so swapping them goes unnoticed. The size 0 case matches only a fragment, so its first lines and later groups are unchecked. A repeated video title or radio description must be left out, but nothing requires a different one to appear. The number cases miss the thousands borders and values beyond 32 unsigned bits, and a failure does not name its input. Please make these tests catch such mistakes, without changing the program.

These tests exist to notice when the file-information text changes, so a check that accepts a wrong text is a defect in its own right. I find four spots where that happens: the label texts of the fixture, the comparison for size 0, the two rules about repeated texts, and the table of number cases. They share one cause, which is that the input or the comparison is too weak to separate a right result from a plausible wrong one. That is why I treat them together.

The first spot is the fixture. Info.FileSize and Info.VideoSize both read "Size", and the comment above SetUp says that the two lines are told apart by their group alone. The group shows where a line stands, but it does not show which key supplied its label. If the formatter asked for Info.FileSize when it writes the picture dimensions, the result would still be "Size: 1280 x 720 (16:9)" and the test would pass, although a user with a real language file would see the wrong word.

The remedy is to let Info.VideoSize read "Frame size" in the fixture and to expect "Frame size: 1280 x 720 (16:9)" in the video group. With the keys swapped, the dimensions would come out behind "Size" and the comparison would fail. I prefer this to a separate test for the key, because the complete video text already contains both lines and only needs distinct labels. The fixture comment has to change with it, since it describes the shared label as the intended state.

The change relies on the formatter using Info.VideoSize for the dimensions. The present comment says as much when it attributes the two Size lines to those two keys, and the fixture would hardly define the key otherwise. The label texts belong to the tests alone, so no language file of the program is affected.

The second spot is the size 0 case. It looks for a fragment that starts at the line end before "Format: " and stops at the empty line after "Cover: none". A find accepts that fragment anywhere, so a wrong Location line, a missing File name line or an extra line in front of them passes. Whatever follows the fragment is not examined either.

For the part in front I build the expected beginning from e.PathFileName and compare it with the first head.size() characters of the text. For a.mp3 this demands the Location line with the scratch path, then "File name: a.mp3", "Format: ", "Size: 0", "Chapters: No" and "Cover: none", in that order from the very first character. The old fragment is contained in this head in full, so the new check is strictly stronger than the one it replaces.

For the part behind I do not want to guess what an entry without a title prints after the empty line. Instead I give the same entry the title "Song" and the album "Best of" and compare the complete text. The title group and the album group are probably each opened by a single empty line, as FileInfoText.h describes groups in general, so the expected tail is the Title line, an empty line, the Stream line and the Album name line. After this second call I check again that FileSize is 0, because the file on disk holds 3 bytes and a read would show up there.

The size 0 case also sits inside the radio test, although it concerns a local file and shares nothing with the radio entry. I give it its own test, so that its name says what failed. The radio test then keeps only what belongs to the radio entry, and the header comment has to name the tests as they stand afterwards.

The third spot is the pair of rules about repetition. The radio entry has the name "Jazz FM" and the description "JAZZ fm", and the expected text contains no Description line. That proves the suppression, but a formatter that never writes a description would pass just as well. Setting icyDesc to "Smooth jazz all day" and formatting again closes this: the text must now contain a line "Description: Smooth jazz all day" after the radio header.

The video title has the same one-sidedness, since a title equal to that of the entry is expected to be dropped. I add a test with the entry title "Film" and the video title "Making of", and I require a line ending in ": Making of" after the "Stream: Video" header. It leaves FileSize at its default 0, which the program shows without consulting the disk, so no file has to be written for it. It also requires the Title line with "Film" to remain.

For these two lines I search rather than compare the whole text. Their exact position within the group, and for the video title also the label, is something I could only infer, and a test should not fix a guess as a requirement. Starting the search at the group header still rules out a match in an earlier group. The header comment says that these two are looked up as single lines, so that nobody takes them for complete comparisons.

The fourth spot is the table in the Texts test. Its values sit on the unit borders, but the thousands separators have borders of their own at 1000 and 1,000,000. A grouping that starts only at 1024 would fail today, because the smallest grouped value is 1023 and 1023 alone would reveal it, while one that starts just above 1000 slips through completely. The new cases 999, 1000, 999999 and 1000000 pin those borders; the last two both read "976.56 KB", because 1000000 / 1024 is 976.5625 and 999999 / 1024 is slightly less.

The largest value in the table is 3LL << 30, which is 3,221,225,472. The comment rightly says that it does not fit a 32-bit int, yet it does fit an unsigned 32-bit number, so a cut to uint32_t goes unnoticed. With 5LL << 30 the expected texts are "5.00 GB" and "5,368,709,120", whereas a cut to 32 bits leaves 1,073,741,824 and thus "1.00 GB". I also add 1LL << 30 as the first GB value, which matches the example "1.00 GB" in FileInfoText.h.

With more rows it matters which one fails. The loop compares c.size and c.grouped without naming the input, and two rows now even share the same size text. I therefore append c.bytes to both messages. I leave out values just below a MB or GB border, such as 1048575, because their rounding is not settled by anything I can rely on, and each expectation here should hold for the program as it is.

@@ -3,8 +3,9 @@
  * and CR LF ends all count. The fixture puts its own label texts behind the global language
  * manager, and the expected lines are written with those labels. The scratch folder supplies real
  * files, because formatting a local entry may read its size from disk and write it back into the
- * entry. One test covers a local video entry, one a radio URL and a size of 0, and the last one
- * the two number formatters on their own.
+ * entry. One test covers a local video entry, one a video title of its own, one a radio URL, one a
+ * size of 0, and the last one the two number formatters on their own. The video title of its own
+ * and the radio description are looked up as single lines behind the header of their group.
  */
 #include "playback/FileInfoText.h"
 
@@ -21,8 +22,8 @@
 // Labels read as the texts of a language file.
 class FileInfoText : public ::testing::Test {
  protected:
-  // Info.FileSize and Info.VideoSize both read "Size" here, so the expected text of a video has
-  // two Size lines that are told apart by their group alone.
+  // Every label has a text of its own. Info.FileSize and Info.VideoSize in particular must differ,
+  // or a line written with the other one's key would still match.
   void SetUp() override {
     lang_.LoadFromBytes(
         "Info.Location=Location\nInfo.FileName=File name\nInfo.FileFormat=Format\nInfo.FileSize=Size\n"
@@ -30,7 +31,7 @@
         "Info.Cover.Available=available\nInfo.Cover.Unavailable=none\nInfo.Cover.Mime=Cover MIME\n"
         "Info.Cover.Data=Cover data\nInfo.Stream=Stream\nInfo.TypeVideo=Video\nInfo.TypeAudio=Audio\n"
         "Info.TypeText=Text\nInfo.TypeRadio=Radio\nInfo.TypeAlbumInfo=Album\nInfo.Title=Title\n"
-        "Info.Artist=Artist\nInfo.Codec=Codec\nInfo.VideoSize=Size\nInfo.Subs.Lang=Language\n"
+        "Info.Artist=Artist\nInfo.Codec=Codec\nInfo.VideoSize=Frame size\nInfo.Subs.Lang=Language\n"
         "Info.FIleOveralLBtr=Bit rate\nInfo.TrackPos=Track\nInfo.icyName=Name\nInfo.icyDesc=Description\n"
         "Info.icyContentType=Content\nForms.AddRadio.sgResults.Playing=Playing\nInfo.Album=Album name\n"
         "Info.Subs.sTitle=Subtitle title\nInfo.Channels=Channels\nInfo.FrameRate=Frame rate\n");
@@ -104,7 +105,7 @@
                 L"\r\n"
                 L"Stream: Video\r\n"
                 L"Codec: AVC\r\n"
-                L"Size: 1280 x 720 (16:9)\r\n"
+                L"Frame size: 1280 x 720 (16:9)\r\n"
                 L"Frame rate: 25.000 fps\r\n"
                 L"\r\n"
                 L"Stream: Audio #1\r\n"
@@ -121,7 +122,27 @@
   EXPECT_EQ(e.FileSize, 1536);
 }
 
-TEST_F(FileInfoText, RadioStreamAndEmptySize) {
+// The counterpart of the repeated title above: a video title that differs from the entry's title
+// has to appear in the video group, and the entry keeps its own Title line.
+TEST_F(FileInfoText, VideoTitleOfItsOwn) {
+  TPlayEntry e;
+  // The size stays 0, so no file is needed behind this path.
+  e.PathFileName = dir_ / L"film.mkv";
+  e.FileName = L"film.mkv";
+  e.Title = L"Film";
+  e.HasVideo = true;
+  e.EditInfo().vFormat = L"AVC";
+  e.EditInfo().vWidth = 1280;
+  e.EditInfo().vHeight = 720;
+  e.EditInfo().vTitle = L"Making of";
+  const std::wstring text = FormatFileInfo(e);
+  EXPECT_NE(text.find(L"\r\nTitle: Film\r\n"), std::wstring::npos) << text;
+  const size_t group = text.find(L"\r\nStream: Video\r\n");
+  ASSERT_NE(group, std::wstring::npos) << text;
+  EXPECT_NE(text.find(L": Making of\r\n", group), std::wstring::npos) << text;
+}
+
+TEST_F(FileInfoText, RadioStream) {
   TPlayEntry radio;
   radio.IsURL = true;
   radio.PathFileName = radio.FileName = L"http://127.0.0.1/stream";
@@ -140,21 +161,51 @@
             L"Location: http://127.0.0.1/stream\r\nFile name: http://127.0.0.1/stream\r\nCover: none\r\n\r\n"
             L"Playing: Song\r\n\r\nStream: Radio\r\nName: Jazz FM\r\nContent: audio/mpeg (MP3)\r\n");
 
-  // Size 0 is shown as it is, without looking at the disk.
+  // A description that says something else than the name gets its line.
+  radio.EditInfo().icyDesc = L"Smooth jazz all day";
+  const std::wstring text = FormatFileInfo(radio);
+  const size_t group = text.find(L"\r\nStream: Radio\r\n");
+  ASSERT_NE(group, std::wstring::npos) << text;
+  EXPECT_NE(text.find(L"\r\nDescription: Smooth jazz all day\r\n", group), std::wstring::npos) << text;
+}
+
+// Size 0 is shown as it is, without looking at the disk.
+TEST_F(FileInfoText, EmptySize) {
   TPlayEntry e;
   e.PathFileName = dir_ / L"a.mp3";
   ASSERT_TRUE(WriteFileBytes(HostPath(e.PathFileName), "abc"));
   e.FileName = L"a.mp3";
   // FileFormat was left empty, yet a local file still gets its Format line, with nothing after the
   // label.
+  const std::wstring head = L"Location: " + e.PathFileName +
+                            L"\r\n"
+                            L"File name: a.mp3\r\n"
+                            L"Format: \r\n"
+                            L"Size: 0\r\n"
+                            L"Chapters: No\r\n"
+                            L"Cover: none\r\n"
+                            L"\r\n";
   const std::wstring text = FormatFileInfo(e);
-  EXPECT_NE(text.find(L"\r\nFormat: \r\nSize: 0\r\nChapters: No\r\nCover: none\r\n\r\n"), std::wstring::npos) << text;
+  EXPECT_EQ(text.substr(0, head.size()), head) << text;
   // The file holds 3 bytes, so a 0 here proves that the disk was not consulted.
   EXPECT_EQ(e.FileSize, 0);
-}
-
-// The cases sit on the unit borders: 1023 is still in bytes and 1024 is the first KB value. The LL
-// suffix makes 3 << 30 a 64-bit shift, as the result 3,221,225,472 does not fit a 32-bit int.
+
+  // With a title and an album the text is compared to its end.
+  e.Title = L"Song";
+  e.HasAlbumInfo = true;
+  e.EditInfo().Album = L"Best of";
+  EXPECT_EQ(FormatFileInfo(e), head +
+                                   L"Title: Song\r\n"
+                                   L"\r\n"
+                                   L"Stream: Album\r\n"
+                                   L"Album name: Best of\r\n");
+  EXPECT_EQ(e.FileSize, 0);
+}
+
+// The cases sit on the borders of both formatters. For the units, 1023 is still in bytes and 1024
+// is the first KB value. For the separators, 1000 is the first value with one and 1000000 the first
+// with two. The LL suffix makes the shifts 64-bit: 3,221,225,472 does not fit a signed 32-bit int,
+// and 5,368,709,120 does not fit an unsigned one either, where it would turn into 1,073,741,824.
 TEST(FileInfoSizes, Texts) {
   struct {
     int64_t bytes;
@@ -162,15 +213,21 @@
     const wchar_t* grouped;
   } cases[] = {
       {0, L"0 Byte(s)", L"0"},
+      {999, L"999 Byte(s)", L"999"},
+      {1000, L"1000 Byte(s)", L"1,000"},
       {1023, L"1023 Byte(s)", L"1,023"},
       {1024, L"1.00 KB", L"1,024"},
       {1536, L"1.50 KB", L"1,536"},
+      {999999, L"976.56 KB", L"999,999"},
+      {1000000, L"976.56 KB", L"1,000,000"},
       {1048576, L"1.00 MB", L"1,048,576"},
+      {1LL << 30, L"1.00 GB", L"1,073,741,824"},
       {3LL << 30, L"3.00 GB", L"3,221,225,472"},
+      {5LL << 30, L"5.00 GB", L"5,368,709,120"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatSizeText(c.bytes), c.size);
-    EXPECT_EQ(FormatGroupedNumber(c.bytes), c.grouped);
+    EXPECT_EQ(FormatSizeText(c.bytes), c.size) << "for " << c.bytes;
+    EXPECT_EQ(FormatGroupedNumber(c.bytes), c.grouped) << "for " << c.bytes;
   }
 }
 
